The egress port tests should cover several guest connections that are live on one port at the same time and carrying data. We want to know that each guest's bytes reach its own host client and the reverse, and that the rest keep working in both directions when one connection ends. Mixed-up or prematurely dropped connections would break guests that talk to a host service in parallel.

EgressPort joins every guest connection to a new connection to the unix socket at its path, and it keeps the live bridges in one set per port. So there are two promises to check when connections overlap: the pairs must not mix, and the end of one bridge must take only that bridge out of the set. The case that ends just before WithNoHostServiceEachConnectionEndsWithAPacedLine finishes by waiting for bridgeCount() to reach 0. With a single connection, that wait cannot tell an end step that removes its own bridge from one that empties the whole set.

I want one case with three connections that are open together. The port connects to the host side on a thread of its own, so three offers made in a row could reach the service in any order. I therefore accept the host client right after each offer, which makes hosts[i] the partner of peers[i] without any guess. FramePeer can be neither copied nor moved, so the peers live in a vector of unique_ptr. A repeat of a one-connection exchange in a loop would be shorter, but its connections would never overlap, and overlap is the point here.

All six messages are written before any of them is checked. Connection 1, for example, sends "guest 1" from the guest and "host 1" from the host. Its host client must read exactly the 7 bytes "guest 1", and its guest must hold exactly "host 1" after 6 bytes. If the port crossed connections 0 and 1, hosts[1] would give "guest 0" and the comparison would fail with both texts. The index in the text is what makes such a fault readable.

Then I close both ends of the middle connection and wait for bridgeCount() to become 2. If the end step cleared the set, the count would go from 3 to 0 and the wait would fail, whereas a wait for 0 accepts that result. The count alone does not prove that the survivors still carry data, so connections 0 and 2 each exchange another 4 bytes in both directions. received() accumulates, so guest 0 must then hold "host 0back". A last check that the count is still 2 guards against a survivor that leaves the set late.

For the host side I use readBytes and writeBytes from the port tests' socket helpers instead of bare read and write calls. A single read may return part of a message, while readBytes goes on until the count is reached, and it fails the test with a message when nothing comes. Both names only need using declarations beside the existing ones. The peers left open are closed at the end, and the fixture should then see the last bridges go as it does for the other cases. The port itself needs no change.

@@ -23,6 +23,8 @@
 using test::FramePeer;
 using test::HostService;
 using test::TempDir;
+using test::readBytes;
+using test::writeBytes;
 
 // The listeners the ports register, by port; touched on the machine queue.
 class ListenerTable final : public SocketDevice {
@@ -148,6 +150,44 @@
   EXPECT_TRUE(eventually([&] { return bridgeCount() == 0; }));
 }
 
+TEST_F(EgressPortTest, KeepsLiveConnectionsApartAndTheRestOpenWhenOneEnds) {
+  HostService service(dir / "web.sock");
+  std::vector<std::unique_ptr<FramePeer>> peers;
+  std::vector<UniqueFd> hosts;
+  // Accepted one by one, so that hosts[i] is the client made for peers[i].
+  for (size_t i = 0; i < 3; ++i) {
+    auto [accepted, guest] = offer();
+    ASSERT_TRUE(accepted) << i;
+    peers.push_back(std::make_unique<FramePeer>(std::move(guest)));
+    hosts.push_back(service.accept());
+    ASSERT_TRUE(hosts.back()) << i;
+  }
+  EXPECT_EQ(bridgeCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(peers[i]->send("guest " + std::to_string(i)));
+    ASSERT_TRUE(writeBytes(hosts[i].get(), "host " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(readBytes(hosts[i].get(), 7), "guest " + std::to_string(i));
+    EXPECT_TRUE(peers[i]->waitForReceived(6));
+    EXPECT_EQ(peers[i]->received(), "host " + std::to_string(i));
+  }
+
+  // The middle one ends; the others still carry bytes both ways.
+  peers[1]->closeNow();
+  hosts[1].reset();
+  EXPECT_TRUE(eventually([&] { return bridgeCount() == 2; }));
+  for (size_t i : {0, 2}) {
+    ASSERT_TRUE(peers[i]->send("more"));
+    EXPECT_EQ(readBytes(hosts[i].get(), 4), "more") << i;
+    ASSERT_TRUE(writeBytes(hosts[i].get(), "back"));
+    EXPECT_TRUE(peers[i]->waitForReceived(10));
+    EXPECT_EQ(peers[i]->received(), "host " + std::to_string(i) + "back");
+  }
+  EXPECT_EQ(bridgeCount(), 2u);
+  for (size_t i : {0, 2}) peers[i]->closeNow();
+}
+
 TEST_F(EgressPortTest, WithNoHostServiceEachConnectionEndsWithAPacedLine) {
   const std::string path = dir / "web.sock";
   testing::internal::CaptureStderr();
